In a solid RAR 1.5-4 stream, asking for an entry the decoder has already passed works poorly. An earlier entry is unpacked again with no progress signals, and asking again for the non-empty entry just decoded fails. Requests should be able to go back in such a stream and repeat an entry, with progress signalled while earlier files are unpacked, so callers need not depend on request order.

`UnarrDecoder::Decode` walks a solid archive only when `current_ <= key`. If the wanted entry lies behind, the walk is skipped and `ar_parse_entry_at` seeks to it, as the comment there says. The data of a solid entry continues the data before it, so libunarr then has to unpack the earlier files internally, where nothing calls `out.progress()`. From the library's side, that probably looks like a stalled worker. The worker hands each request to the decoder it already holds, so an out-of-order request can meet a decoder that stands further on.

The case `current_ == key` has a different problem. The condition accepts it, but after a completed decode `left_` is probably 0, while `request.unp_size` is still the full size. The later size comparison should then reject the request, even though the entry is sound. The cause is that `current_` alone does not tell whether the entry is still untouched.

I want the archive reopened before the walk when the wanted entry has been passed. Opening it again should put `current_` back at -1, a value the existing walk already handles by parsing the first entry. I prefer this to adding progress around the seek, because the silent work happens inside libunarr and offers no place to signal from. Keeping old output would help repeats, but it would hold unpacked data in memory and still not help with an earlier entry that was only drained. `IsPassed` makes the decision: an entry is passed when `current_ > key`, or when `current_ == key` and `left_ < unp_size`. An empty current entry therefore needs no restart. The rule applies only when `solid_` is set, because other archives can seek without replaying anything. If reopening fails, `Decode` returns `EndStatus::Failed` before touching the archive.

Take a solid stream with entries at offsets 20, 5000 and 9000, where the first unpacks to 100000 bytes and the second to 300. With the decoder at 9000, a request for 5000 skips the walk today and gives no progress signal. With the restart, the walk drains the first entry in blocks of 65536 and 34464 bytes, signals progress twice and stops at 5000. If 5000 is then requested again, `left_` is 0 and `unp_size` is 300. Today the walk branch accepts the entry with nothing left to unpack, whereas `IsPassed` returns true and the same two-block walk comes first.

Going back costs another pass over the earlier files, but that is inherent in solid data. A key that matches no entry and lies behind the decoder also costs a walk now, and should still end as not found through the seek. A test should decode the last entry, then an earlier one, then that one again, comparing the bytes each time and expecting progress calls whenever non-empty files come before it. It should also repeat an empty entry, and go backwards in an archive that is not solid, expecting no progress calls there.

@@ -46,16 +46,19 @@
     }
 
     EndStatus Decode(const protocol::Request& request, const Output& out) override {
-        if (archive_ == nullptr && !Open()) {
-            return EndStatus::Failed;
-        }
         // For this decoder the key is the entry's offset in the archive, as ar_entry_get_offset
         // reports it.
         const auto key = static_cast<off64_t>(request.key);
+        // A solid archive is unpacked forward only, so an entry already passed is reached by
+        // starting over: the walk below then signals progress for the files before it, which the
+        // decoder's own restart would not.
+        if ((archive_ == nullptr || (solid_ && IsPassed(key, request.unp_size))) && !Open()) {
+            return EndStatus::Failed;
+        }
         bool found = false;
-        // A forward walk is possible only when the wanted entry is not behind the current one;
-        // otherwise ar_parse_entry_at below seeks to it.
-        if (solid_ && current_ <= key) {
+        // Only a solid archive needs the walk; in any other, ar_parse_entry_at below seeks
+        // straight to the entry.
+        if (solid_) {
             if (current_ < 0 && ar_parse_entry(archive_)) {
                 Enter();
             }
@@ -107,6 +110,16 @@
     void Enter() {
         current_ = ar_entry_get_offset(archive_);
         left_ = ar_entry_get_size(archive_);
+    }
+
+    // Whether the wanted entry is behind the decoder: an earlier one, or the current one when
+    // fewer of its bytes are left than the request expects. An empty current entry is not passed,
+    // as nothing of it has to be unpacked again.
+    bool IsPassed(off64_t key, std::uint64_t unp_size) const {
+        if (current_ == key) {
+            return left_ < unp_size;
+        }
+        return current_ > key;
     }
 
     // Unpacks the rest of the current entry into scratch and drops it, with one progress signal
